A format specification can only switch extensions off one at a time, so keeping just pipe_tables from markdown's defaults means a long chain of "-name" modifiers. Let "-all" in a specification turn off everything enabled so far, so that "markdown-all+pipe_tables" leaves pipe_tables alone.

In the loop, ext_name is the text between two signs, and it goes straight to extension_from_name. That lookup knows extension names and nothing else, and no member of Extension is called all, so "-all" fails like a misspelt extension. A user who wants a nearly empty set therefore has to name each unwanted default. That list is long for markdown, and it silently goes stale when a default set gains an extension.

I handle "-all" before the lookup, by assigning an empty Extensions to result.extensions and moving on to the next sign. Making all a member of Extension would be wrong, because each member is a bit in the set and an index into kExtensionNames. I also considered clearing only the extensions that the supported set lists, but defaults outside that set would survive, such as backtick_code_blocks in gfm. Someone who writes "-all" would hardly expect that, so the supported set plays no part here.

Modifiers apply from left to right, so position matters. Today "markdown-all+pipe_tables" is an error at all; with the new branch the set is emptied and pipe_tables is then added, which leaves exactly that one extension. "csv+east_asian_line_breaks-all" is also an error today and will give the empty set, because "-all" discards earlier additions as well as defaults. "+all" still reaches extension_from_name and is refused, which I want, since switching on every extension at once would mix conflicting syntaxes. The match is exact, so "-All" is refused too. A base name that names no format now gets past "-all", but the registry lookup reports such names anyway.

Two comments speak of modifiers where they mean extensions. The csv group would no longer accept a single modifier, and kSupportedTable would no longer limit every modifier, so both need rewording. Tests should pin down the markdown example for both input and output, "-all" as the last modifier, "gfm-all" giving an empty set, and the refusal of "+all".

@@ -196,7 +196,7 @@
 constexpr Extensions kIdentifierSupported = extensions_of({
     auto_identifiers, gfm_auto_identifiers, ascii_identifiers, east_asian_line_breaks});
 // The names that use this set have no default row, so they start empty and accept a single
-// modifier: "csv+east_asian_line_breaks" parses, "csv+smart" is an error.
+// extension: "csv+east_asian_line_breaks" parses, "csv+smart" is an error.
 constexpr Extensions kLineBreakSupported = extensions_of({
     east_asian_line_breaks});
 // Shared by the html and epub names although their defaults differ: auto_identifiers is on from
@@ -226,7 +226,8 @@
 constexpr Extensions kMarkdownSupported = all_named_except({
     attributes, tex_math_gfm, raw_markdown, styles, native_numbering, empty_paragraphs});
 
-// Limits which modifiers a name takes, in either direction and for "+" and "-" alike. Giving a
+// Limits which extensions a modifier may name, in either direction and for "+" and "-" alike; the
+// modifier "-all" names no extension and is taken by every format. Giving a
 // name its first row here turns it from accepting every named extension into accepting just the
 // listed ones.
 constexpr NamedSet kSupportedTable[] = {
@@ -295,6 +296,16 @@
         // fails the lookup below.
         const std::string_view ext_name =
             spec.substr(pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1);
+        // "-all" empties the set built so far, defaults and earlier modifiers alike, so that
+        // "markdown-all+pipe_tables" ends with pipe_tables alone. It is not checked against the
+        // supported set and thus also clears defaults that no single modifier can reach, such as
+        // backtick_code_blocks in gfm. There is no "+all": it fails the lookup below like any
+        // other unknown name.
+        if (!add && ext_name == "all") {
+            result.extensions = Extensions{};
+            pos = next;
+            continue;
+        }
         const std::optional<Extension> ext = extension_from_name(ext_name);
         // A name without a supported set can fail just on an unknown extension. With a set, an
         // unknown extension and a known but unlisted one give the same error, which also carries
